The tie test checks where the inner points of the full tie's cut-out arc lie, but not whether the cut-out leaves room for the spine tube. A plate edge between two points could run into the spine unnoticed, and inner points in the wrong order would pass the distance check. The test should fail when any edge of the arc touches the spine or runs backwards round it.

The loop over `arc` in `ArcOutlineAndLevels` measures each inner point against a circle of radius 0.16 round (0, -0.259). That pins the corners to the circle one at a time, but it says nothing about how they are joined. The cut-out exists to clear the spine tube, which `RenderPremierSegment` documents as having radius 0.14 and its centre at (0, -0.255). That circle has a different centre and a smaller radius, and no check in the loop refers to it.

The plate is bounded by straight edges, and a straight edge between two points of a circle passes inside that circle. Take neighbouring corners at 30 and 90 degrees, roughly (0.13856, -0.179) and (0, -0.099). Both are exactly 0.16 from (0, -0.259), so the present loop accepts them. The edge between them, however, comes within about 0.135 of the spine's centre, which is inside the tube. With the new check this pair fails, because 0.135 is not greater than 0.14. For a good case, the foot at (0.13461, -0.34) is about 0.159 from the spine's centre, and the thirteen points form twelve edges that turn about 20 degrees each on average. If the points are spaced about evenly, each edge stays about 0.153 or more away, so the real arc should pass with a margin of more than a centimetre.

I measure the distance from the spine's centre to the nearest point of each edge, with the projection clamped to the ends of the edge. Checking only the corners against 0.14 would be simpler, but it would add almost nothing: points on the 0.16 circle are already at least 0.156 from the spine's centre, since the two centres are only 0.004 apart. Sampling the midpoint of each edge would come close, but the nearest point is not exactly the midpoint when the centres differ. The spine's centre and radius are written out by hand, as the arc's numbers in this test are, so the test does not take its expectation from the code it checks.

The order of the points matters as well. The arc is documented as running from the right foot over the top to the left, which is counter-clockwise round the spine. Two swapped inner points would still be 0.16 from the circle's centre, so the present loop cannot notice them. The sign of the cross product of consecutive points, taken from the spine's centre, catches this: it is positive for a step in the right direction and negative for a step back. This check needs no assumption about how large each step is, as long as it stays below half a turn.

The new loop includes the first and last edges, which the present loop partly leaves out because the end points do not lie on the circle. Two equal neighbours would make the projection divide zero by zero, but the cross product is then zero and fails anyway, so the helper needs no special case. Each failure prints the index of the edge. The renderer stays as it is.

@@ -46,6 +46,21 @@
     TriMeshCreationObject builder(positionsAndNormals());
     piece.buildTie(builder, level, 0, 1, 0.0, 12.0, 0);
     return tie_geometry::triangles(builder);
+}
+
+// The spine tube that the full tie's cut-out has to clear, in the tie's own xy plane: a circle
+// round (0, kSpineCentreY).
+constexpr float kSpineCentreY = -0.255f;
+constexpr float kSpineRadius = 0.14f;
+
+// The distance from the spine's centre to the nearest point of the straight edge from a to b.
+// That point usually lies between the corners, so it can be nearer than either of them.
+float edgeToSpineCentre(PlatePoint a, PlatePoint b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = ((kSpineCentreY - a.y) * dy - a.x * dx) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(a.x + t * dx, a.y + t * dy - kSpineCentreY);
 }
 
 TEST(PremierTie, ArcOutlineAndLevels) {
@@ -62,6 +77,17 @@
     // at hypot(0.13461, 0.081), about 0.157 from that centre, so the loop leaves them out.
     for (size_t k = 1; k + 1 < arc.size(); ++k) {
         EXPECT_NEAR(std::hypot(arc[k].x, arc[k].y + 0.259f), 0.16f, 1e-5f) << k;
+    }
+    // The plate follows straight edges between the points, and those pass inside the circle. Every
+    // edge, the two at the feet included, must still stay outside the spine tube.
+    for (size_t k = 0; k + 1 < arc.size(); ++k) {
+        const PlatePoint a = arc[k];
+        const PlatePoint b = arc[k + 1];
+        EXPECT_GT(edgeToSpineCentre(a, b), kSpineRadius) << k;
+        // From the right foot over the top to the left is counter-clockwise round the spine, so
+        // the cross product of neighbours seen from its centre is positive. A step back is not.
+        const float turn = a.x * (b.y - kSpineCentreY) - b.x * (a.y - kSpineCentreY);
+        EXPECT_GT(turn, 0.0f) << k;
     }
 
     TrackDocument document;
